The tests hold the XML bounds check to refusing what goes past a limit, but barely to refusing it at the right place. For a random document with an element past a limit they ask only that it is refused, so a wrong kind, line or limit would go unnoticed there, as would a refusal made too early or too late. The table of fixed cases leaves the reported limit unchecked as well. Users find the fault in their file by that answer. Please have the tests pin down that the first offender is reported, including in texts that break several limits in different orders.

The branch of the random test that handles a document outside the element limits makes one assertion, `ASSERT_TRUE(refusal.refused())`, and then continues with the next round. Everything else in the `XmlRefusal` is ignored at that point. A walk that named the last offending element, or counted lines from the wrong place, would satisfy that assertion.

The loop over the fixed cases does better, because it compares `kind`, `line` and `declaration`. It does not compare `bound`, although that is the number the user reads in the message. The `text()` expectations after the loop pin it for a few hand-written limits, but the cases in the loop pass whatever `bound` holds.

The contract I want to hold is the one in the header of the bounds check. The walk stops at the first thing past a bound, `line` is where the refused element, declaration or node starts, and `bound` is the limit passed for every kind except a declaration. These are promises about position, and position is where a one-pass scanner most easily goes wrong.

For random documents, the expected answer has to come from the generator and not from a second scan of the text. `element()` already knows the level and the attribute count before it writes `<e`, so it can note where the tag starts and where it ends. I keep these notes in `Made`, in text order, so an element's index is also the number of elements ahead of it.

With these notes, finding the first offender is a plain search. An element is past a bound when its level is above `limits.depth`, when its attribute count is above `limits.attributes`, or when its index is at least `limits.elements`. The last comparison is `>=` because the index starts at 0: with a limit of 6 elements, index 5 is the sixth and allowed, while index 6 is the seventh and refused.

One element can pass two bounds at once, for example by being too deep and carrying too many attributes. The header does not say which of the two is reported, so the test must not invent an order. I collect the bounds that the first offender passes and require the reported kind to be among them. The line is the same whichever is chosen, and `bound` is compared with the limit belonging to the reported kind.

The line is one plus the number of line feeds ahead of the tag's `<`. I prefer to count them in the finished text when a check needs them, because a running counter in the generator would have to be maintained wherever a piece containing a line feed is appended. The count is only taken for documents that are past a bound, so it costs little.

Comparing the line alone is still weak when many elements share one. The two cuts close that gap: the text up to the offender's `<` must be let through, and the text up to the end of its start tag must give the same kind and line as the whole document. Unclosed elements in such a cut are no obstacle, since `XmlRefusal` has no kind for malformed text and the walk only answers for its bounds.

The end of the start tag needs care in the generator, because the tag is closed in two ways, with `/>` followed by a return or with `>` followed by the children. I bring the two together so that the end is noted once. The condition keeps its short circuit, so `random.bounded(2)` is still drawn only when there are no children. The seeded sequence therefore stays as it is, and the test keeps producing the documents it produces today.

Random documents do not mix all kinds of refusal in one text, so a second, fixed test is worth having. It uses limits of 3 levels, 2 attributes and 6 elements, and puts two offenders in one text, in one order and then in the other where that is simple to write. It also covers a declaration ahead of an element with too many attributes, and two declarations in a row, where the first keyword must be the one reported.

Take `<r>`, then a line with `<a x='' y='' z=''/>`, then a line `<a><b>` and a line with `<c/>` inside it. The element with three attributes is on line 2 and `<c/>` is at level 4 on line 4. The right answer is `Attributes` at line 2 with a bound of 2. A walk that answered `Depth` at line 4 would also count as refusing, which is all that the random branch asks today. The new expectations reject that answer.

The memory bound fits the same pattern, with weights taken from the header. An element with a one-letter name weighs 272 bytes and a comment holding one space weighs 208, so `<r>` and two such comments come to 688. Under a bound of 600, the first comment brings the total to 480 and passes, while the second, on line 3, is refused before the deep nesting on line 5 is reached. In the opposite order, four elements weigh 1088, so under a bound of 1100 the fourth is refused for its depth and not for memory.

In the fixed test I cut by whole lines, which suits texts whose markup ends on the line where it starts. The lines ahead of the offender must be let through, and the lines up to and including it must be refused alike. For the declaration cases, the document type is complete on line 1, so the first cut is the empty text and the second contains the whole subset. That way the test does not depend on how an unfinished document type is treated.

I leave `bound` out of the comparison for declarations, because the header gives it a meaning only for the other four kinds. No existing expectation is loosened: the `refused()` assertion stays ahead of the new check. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the first bad document ends the test and is printed once, and does not flood the output over the remaining rounds.

@@ -29,6 +29,25 @@
 QString repeated(const char* piece, int times)
 {
     return QString(piece).repeated(times);
+}
+
+// The limit a refusal of `kind` names as the one passed; a declaration passes none.
+qint64 boundOf(XmlRefusal::Kind kind, const XmlLimits& limits)
+{
+    switch (kind) {
+    case XmlRefusal::Depth:
+        return limits.depth;
+    case XmlRefusal::Attributes:
+        return limits.attributes;
+    case XmlRefusal::Elements:
+        return limits.elements;
+    case XmlRefusal::Cost:
+        return limits.cost;
+    case XmlRefusal::None:
+    case XmlRefusal::Declaration:
+        break;
+    }
+    return 0;
 }
 
 TEST(XmlBoundsTest, RefusesWhatGoesPastItsLimitsAndNothingElse)
@@ -70,6 +89,8 @@
         EXPECT_EQ(refusal.line, c.line) << c.what;
         EXPECT_EQ(refusal.declaration, QString(c.declaration)) << c.what;
         EXPECT_FALSE(refusal.text().isEmpty()) << c.what;
+        if (c.kind != XmlRefusal::Declaration)
+            EXPECT_EQ(refusal.bound, boundOf(c.kind, kLimits)) << c.what;
     }
     EXPECT_EQ(checkXmlBounds(u"<a><a><a>", {2, 0, 3, 10000}).text(), "elements nest deeper than 2 levels (line 1)");
     EXPECT_EQ(checkXmlBounds(u"<a b=''/>", {1, 0, 1, 10000}).text(), "an element has more than 0 attributes (line 1)");
@@ -88,6 +109,63 @@
               "the document would take more than 70.4 MB (line 2)");
     EXPECT_EQ(checkXmlBounds(u"<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", kLimits).text(),
               "the document type declares <!ELEMENT (line 1)");
+}
+
+// The first `count` lines of `text`, their ends included.
+QString firstLines(const QString& text, qint64 count)
+{
+    qsizetype end = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const qsizetype next = text.indexOf(u'\n', end);
+        if (next < 0)
+            return text;
+        end = next + 1;
+    }
+    return text.left(end);
+}
+
+// Texts with more than one thing to refuse: the answer is the first of them, whatever follows. The
+// lines ahead of it are let through, and the lines up to it are refused as the whole text is.
+TEST(XmlBoundsTest, AnswersWithTheFirstThingPastABound)
+{
+    struct Mixed {
+        const char* what;
+        QString text;
+        XmlRefusal::Kind kind;
+        qint64 line;
+        qint64 cost = 100000000;
+        const char* declaration = "";
+    };
+    const std::vector<Mixed> cases = {
+        {"nesting, then attributes", "<r>\n<a><b>\n<c/></b></a>\n<a x='' y='' z=''/></r>", XmlRefusal::Depth, 3},
+        {"attributes, then nesting", "<r>\n<a x='' y='' z=''/>\n<a><b>\n<c/></b></a></r>", XmlRefusal::Attributes, 2},
+        {"nesting, then elements", "<r><a><b>\n<c/></b></a>\n<a/><a/><a/><a/></r>", XmlRefusal::Depth, 2},
+        {"elements, then nesting", "<r>\n<a/><a/><a/><a/><a/>\n<a/>\n<a><b><c/></b></a></r>", XmlRefusal::Elements, 3},
+        {"attributes, then elements", "<r>\n<a x='' y='' z=''/>\n<b/><b/><b/><b/><b/></r>", XmlRefusal::Attributes, 2},
+        {"elements, then attributes", "<r>\n<b/><b/><b/><b/><b/>\n<b/>\n<a x='' y='' z=''/></r>", XmlRefusal::Elements,
+         3},
+        // The root 272 bytes, each comment 208.
+        {"memory, then nesting", "<r>\n<!-- -->\n<!-- -->\n<a><b>\n<c/></b></a></r>", XmlRefusal::Cost, 3, 600},
+        // Four elements 1088 bytes.
+        {"nesting, then memory", "<r><a><b>\n<c/></b></a>\n<!-- -->\n<!-- --></r>", XmlRefusal::Depth, 2, 1100},
+        {"a declaration, then attributes", "<!DOCTYPE r [<!ENTITY e 'x'>]>\n<r x='' y='' z=''/>",
+         XmlRefusal::Declaration, 1, 100000000, "ENTITY"},
+        {"two declarations", "<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e 'x'>]>\n<r/>", XmlRefusal::Declaration, 1,
+         100000000, "ELEMENT"},
+    };
+    for (const Mixed& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XmlLimits limits{3, 2, 6, c.cost};
+        for (const QString& text : {c.text, firstLines(c.text, c.line)}) {
+            const XmlRefusal refusal = checkXmlBounds(text, limits);
+            EXPECT_EQ(refusal.kind, c.kind) << refusal.text().toStdString();
+            EXPECT_EQ(refusal.line, c.line);
+            EXPECT_EQ(refusal.declaration, QString(c.declaration));
+            if (c.kind != XmlRefusal::Declaration)
+                EXPECT_EQ(refusal.bound, boundOf(c.kind, limits));
+        }
+        EXPECT_FALSE(checkXmlBounds(firstLines(c.text, c.line - 1), limits).refused());
+    }
 }
 
 // The deepest nesting, the most attributes on one element, the number of elements and the number
@@ -226,9 +304,17 @@
 // A random document: elements nested up to `depth` levels with up to `attributes` attributes,
 // values holding markup characters, text, comments, CDATA sections and processing instructions
 // among them, and a document type at times. The deepest level, the most attributes on an element,
-// the number of elements and the number of nodes Qt's document has are returned beside it.
+// the number of elements and the number of nodes Qt's document has are returned beside it, and
+// where each element starts, in the order of the text.
 struct Made {
+    struct Start {
+        qsizetype at;  // of the start tag's "<"
+        qsizetype end; // past the start tag's ">"
+        int level;
+        int attributes;
+    };
     QString text;
+    std::vector<Start> starts;
     int depth = 0;
     int attributes = 0;
     int elements = 0;
@@ -247,6 +333,8 @@
     const int count = int(random.bounded(attributes + 1));
     made.attributes = std::max(made.attributes, count);
     made.nodes += 1 + 2 * count;
+    const std::size_t start = made.starts.size();
+    made.starts.push_back({made.text.size(), 0, level, count});
     made.text += "<e";
     for (int i = 0; i < count; ++i) {
         const QString value = values[random.bounded(int(std::size(values)))];
@@ -257,11 +345,11 @@
                          .arg(value.contains(u'\'') && quote == u'\'' ? QString("x") : value.toHtmlEscaped());
     }
     const int children = level < depth ? int(random.bounded(4)) : 0;
-    if (children == 0 && random.bounded(2) == 0) {
-        made.text += "/>";
+    const bool empty = children == 0 && random.bounded(2) == 0;
+    made.text += empty ? "/>" : ">";
+    made.starts[start].end = made.text.size();
+    if (empty)
         return;
-    }
-    made.text += ">";
     for (int i = 0; i < children; ++i) {
         const auto& [piece, nodes] = between[random.bounded(int(std::size(between)))];
         made.text += piece;
@@ -283,6 +371,42 @@
     return made;
 }
 
+// The bounds on elements that the element at `index` of `made.starts` is past.
+std::vector<XmlRefusal::Kind> boundsPassed(const Made& made, std::size_t index, const XmlLimits& limits)
+{
+    const Made::Start& start = made.starts[index];
+    std::vector<XmlRefusal::Kind> passed;
+    if (start.level > limits.depth)
+        passed.push_back(XmlRefusal::Depth);
+    if (start.attributes > limits.attributes)
+        passed.push_back(XmlRefusal::Attributes);
+    if (index >= std::size_t(limits.elements))
+        passed.push_back(XmlRefusal::Elements);
+    return passed;
+}
+
+// `refusal` is of the first element of `made` past a bound: for a bound it is past (either, when
+// it is past two) and at its line. The text ahead of that element is let through, and the text to
+// the end of its start tag is refused as the whole is.
+void expectRefusedAtFirstPast(const Made& made, const XmlLimits& limits, const XmlRefusal& refusal)
+{
+    std::size_t first = 0;
+    while (first < made.starts.size() && boundsPassed(made, first, limits).empty())
+        ++first;
+    ASSERT_LT(first, made.starts.size()) << made.text.toStdString();
+    const Made::Start& start = made.starts[first];
+    const std::vector<XmlRefusal::Kind> passed = boundsPassed(made, first, limits);
+    ASSERT_EQ(std::count(passed.begin(), passed.end(), refusal.kind), 1)
+        << refusal.text().toStdString() << ": " << made.text.toStdString();
+    ASSERT_EQ(refusal.line, 1 + made.text.left(start.at).count(u'\n')) << made.text.toStdString();
+    ASSERT_EQ(refusal.bound, boundOf(refusal.kind, limits)) << made.text.toStdString();
+    ASSERT_FALSE(checkXmlBounds(made.text.left(start.at), limits).refused()) << made.text.toStdString();
+    const XmlRefusal cut = checkXmlBounds(made.text.left(start.end), limits);
+    ASSERT_EQ(cut.kind, refusal.kind) << made.text.toStdString();
+    ASSERT_EQ(cut.line, refusal.line) << made.text.toStdString();
+}
+
+// A document with elements past a bound is refused at the first of them.
 // Documents within the limits are never refused (within the memory bound: whose document holds no
 // more than a tenth below it); whatever the walk lets through, Qt's reader builds no deeper, with
 // no more attributes on an element, no more elements and in no more memory, or does not take at
@@ -321,6 +445,7 @@
             ASSERT_EQ(shape.elements, made.elements) << made.text.toStdString();
             if (!within) {
                 ASSERT_TRUE(refusal.refused()) << made.text.toStdString();
+                ASSERT_NO_FATAL_FAILURE(expectRefusedAtFirstPast(made, limits, refusal));
                 continue;
             }
             // Never weighed below what the document holds; above it by no more than a tenth, as
